Fetching a runtime bundle waits for the tunnel host to report its capabilities, with no bound on that wait. If the host never answers, the session request is never sent and the connection attempt hangs without an error. Wait at most five seconds, then continue as for a host that reports no capabilities. Answers and failures that arrive in time must keep their present effect.

readRuntimeCapabilities calls the _runtimeCapabilities callback and awaits the future that it returns. Nothing limits that await. The comment at the top says that fetchRuntimeBundle reads the capabilities first and only then sends, so a future that never completes stops the call before any request exists. Deadlines on the HTTP side cannot help, because they belong to a request that has not been made. The connect preflight awaits fetchRuntimeBundle, so it probably hangs along with it.

The function already has a suitable result for missing information. A client without a reader and a reader that answers nothing both give the empty set, and the session request goes out with the platform's features alone. A silent host tells us just as little, so I treat it in the same way. Throwing a TimeoutException would also end the wait, but it would turn a missing optional extra into a failed connection. The cost is that a host which is merely slow loses its capabilities for that one call. I choose five seconds because reading capabilities should be a quick question to the local host. That figure is my judgement, and it still has to be checked against the slowest real host.

base::async::timeout, from the combinators header that the file already includes, does what is needed. Its onTimeout callback supplies std::nullopt, and the existing value_or turns that into the empty set. I have to name the template argument, because the type cannot be deduced from a lambda passed as a std::function. I also store the limited future in a variable before awaiting it, since the future header warns against writing a lambda inside a co_await operand with GCC 12. The limit stays a constant in this file, because a configuration field would need a change to the client's header.

Take a reader that returns a set holding "x_v1" after one second. The present code yields that set, and the new code yields it too, because the timer is cancelled once the reading completes. Now take a reader whose future never completes. At present readRuntimeCapabilities stays pending for good, whereas with the limit it yields an empty set after five seconds. A reader that answers after six seconds does change its outcome: today its set is used, and from now on the call has already continued without it. If the reader fails within the limit, timeout passes on the same error object, so that failure still reaches the caller. A late value or error is ignored and is not reported as uncaught, but the reader's own work is not stopped.

A test should use a reader with a future that it never completes, advance the loop's time past five seconds, and check that one session request goes out with only the platform's features. A second case should complete the reader just before the limit and expect its capabilities to count. A third should fail the reader early and expect the same exception as today. It is also worth completing the silent reader with an error after the limit, to confirm that the uncaught error handler is not called.

@@ -1,9 +1,10 @@
 /*
  * Asks the control plane for a runtime session and hands back the checked bundle of the answer.
  * fetchRuntimeBundle first refuses a token without the session scope or a rescue on an unsupported
- * platform, then reads the host capabilities once, and only then sends. Platform and capabilities
- * decide the feature list in the body. A malformed answer is asked for again, up to three attempts
- * in all, while other exceptions leave the call at once.
+ * platform, then reads the host capabilities once, and only then sends. The reading has a time
+ * limit, and a host that is silent until then counts as one without capabilities. Platform and
+ * capabilities decide the feature list in the body. A malformed answer is asked for again, up to
+ * three attempts in all, while other exceptions leave the call at once.
  */
 #include "base/async/combinators.h"
 #include "base/async/errors.h"
@@ -45,13 +46,28 @@
   return features;
 }
 
+namespace {
+
+using HostCapabilities = std::optional<std::set<std::string>>;
+
+// How long the session request waits for the tunnel host to name its capabilities. It runs before
+// the first attempt, so it adds to the deadlines of the request itself.
+constexpr std::chrono::seconds kRuntimeCapabilitiesLimit{5};
+
+}  // namespace
+
 Future<std::set<std::string>> HttpControlPlaneClient::readRuntimeCapabilities() {
   auto self = shared_from_this();
-  // A client without a capability reader and a reader that answers nothing both give the empty
-  // set, so the session request still goes out with the platform's features alone.
+  // A client without a capability reader, a reader that answers nothing and a reader that is
+  // silent until the limit all give the empty set, so the session request still goes out with the
+  // platform's features alone.
   if (!_runtimeCapabilities) co_return std::set<std::string>{};
-  Future<std::optional<std::set<std::string>>> reading = _runtimeCapabilities();
-  std::optional<std::set<std::string>> capabilities = co_await reading;
+  Future<HostCapabilities> reading = _runtimeCapabilities();
+  // Only the waiting ends at the limit. The reader itself keeps running, and its late answer or
+  // failure is ignored. A failure within the limit still leaves the call.
+  Future<HostCapabilities> limited = base::async::timeout<HostCapabilities>(
+      reading, kRuntimeCapabilitiesLimit, []() -> HostCapabilities { return std::nullopt; });
+  HostCapabilities capabilities = co_await limited;
   co_return capabilities.value_or(std::set<std::string>{});
 }
 
